A Savepoint is meant to live inside an open transaction, but nothing enforces that. After an error that makes SQLite roll back the whole transaction, a caller that skips the failed step and opens the next Savepoint gets that step committed on its own, although the earlier steps are lost. Opening a Savepoint with no transaction open should throw Error and write nothing. A Savepoint that fails to undo its changes is also ignored today, so the outer Commit can save them. In that case the whole transaction should be rolled back, so that its Commit fails.

The Savepoint constructor runs SAVEPOINT step without looking at the state of the connection. SQLite accepts that statement outside a transaction too, but there it means something else: it starts a transaction of its own, and the RELEASE of that outermost savepoint commits it. The comment on Release says the changes still await the outer transaction's commit, and that is only true when there is an outer transaction.

A caller can lose the outer transaction without doing anything wrong. On some errors, such as a full disk or an I/O error, SQLite may roll back everything and return to autocommit mode. The Transaction destructor already knows this, because its comment says that a failed statement may have ended the transaction. The Savepoint constructor has no such knowledge, and the Transaction object gives no sign either, since its m_open is still true.

Take a transaction with three steps, each in its own Savepoint, where the caller catches a failed step and continues. Step one inserts row A. Step two fails with SQLITE_FULL, and SQLite rolls back the transaction, including A. Under the present lines, step three opens a savepoint that is now outermost, inserts row C, and Release commits C. The final Commit then throws because no transaction is active, so the caller believes that nothing was saved while the database holds C. With the check in the constructor, step three throws Error with code SQLITE_ERROR and the message "savepoint: no transaction is open". The final Commit still throws, and neither A nor C is in the database.

The second weakness is in the Savepoint destructor. It runs "ROLLBACK TO step; RELEASE step" and ignores the result. sqlite3_exec stops at the first error, so if ROLLBACK TO fails while the transaction is still open, the changes stay in place. Suppose A was inserted before the savepoint and B inside it, and ROLLBACK TO fails for lack of memory. Today the destructor returns as if it had worked, and the outer Commit saves both A and B, although B belongs to an abandoned step. With the fallback, the destructor rolls back the whole transaction, so Commit throws and neither row is saved.

A failing RELEASE after a successful ROLLBACK TO matters as well. The changes are gone then, but a savepoint named step remains on SQLite's stack. Because every savepoint shares that name, an enclosing Savepoint that later rolls back would reach the leftover one instead of its own, and would keep changes that it means to drop. I therefore treat any error from the pair the same way and do not try to work out which half failed. Losing the whole transaction is harsher than losing one step, but the loss is reported at Commit, whereas a half-undone step is saved silently. A destructor cannot usefully throw here, so Commit is the right place for the caller to find out.

To detect the state I use sqlite3_get_autocommit, which returns zero from BEGIN until the transaction ends, even for a deferred BEGIN that has taken no lock yet. The alternative suggested by the code is to rely on m_open, but that flag only records whether Commit or Release succeeded. It cannot notice a rollback that SQLite performs by itself, so asking the handle is the only dependable source. Two small helpers in the anonymous namespace are enough: InTransaction for the question, and RollBack, which does nothing when no transaction is open.

For the new error I call Throw with a null handle. With the real handle, Throw would take the code and message from the last error on the connection, and that may be an unrelated failure or no error at all. With a null handle it uses the code that I pass and the text alone. SQLITE_ERROR is also the code that SQLite gives for a COMMIT without a transaction, so both symptoms of a lost transaction look alike to a caller that reads Code().

The Transaction destructor can share RollBack. Its outcome does not change: today it issues a ROLLBACK that fails harmlessly when the transaction has already ended, and afterwards it skips that statement. Commit needs no new code, because COMMIT already fails when there is nothing to commit. I only extend its comment, since the Savepoint fallback now depends on that behaviour.

The Savepoint class is documented as a nested transaction inside an open one, so correct callers should not notice the new check. VexDatabase.h releases a savepoint called step, and it is probably opened inside a Transaction, but I still have to check that. One limit remains: a plain statement that runs outside any Savepoint after the transaction is lost still executes in autocommit mode. Catching that would need state in Connection, which is a larger change than this one.

Tests can provoke both cases without filling a disk. For the first, open a Transaction, run ROLLBACK through Exec, and expect the Savepoint constructor to throw SQLITE_ERROR, with no row written. For the second, insert a row inside a Savepoint, run RELEASE step through Exec so that the destructor's ROLLBACK TO finds no savepoint, then expect Commit to throw and the table to be empty. A third test should confirm the ordinary case: an abandoned Savepoint removes only its own row, and the outer Commit still saves the others.

@@ -3,7 +3,9 @@
  * Connection owns one handle and caches each prepared statement by its SQL text for the
  * connection's lifetime. Statement objects borrow those cached handles and reset them when they
  * are destroyed. Transaction and Savepoint roll back in their destructors unless Commit or Release
- * was called first.
+ * was called first. A Savepoint needs an open transaction around it: its constructor throws when
+ * there is none, and its destructor rolls back the whole transaction when the savepoint cannot be
+ * undone alone.
  */
 #include "vexdir/Sqlite.h"
 
@@ -20,6 +22,20 @@
         message += sqlite3_errmsg(db);
     }
     throw Error(db ? sqlite3_extended_errcode(db) : code, message);
+}
+
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends. Some errors,
+// such as a full disk or an I/O error, can make it roll back the whole transaction by itself, so
+// only the handle knows whether a transaction is still open.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Drops every change of the open transaction, and does nothing when there is none. Destructors call
+// this, so an error from ROLLBACK itself is ignored.
+void RollBack(sqlite3* db) {
+    if (!InTransaction(db)) return;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -151,18 +167,26 @@
 
 Transaction::~Transaction() {
     if (!m_open) return;
-    // A failed statement may already have ended the transaction; the second
-    // rollback then reports an error that there is nothing to do about.
-    sqlite3_exec(m_connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-}
-
-// If COMMIT throws, m_open stays true and the destructor rolls back.
+    // A failed statement, or a Savepoint that could not be undone, may already have ended the
+    // transaction. RollBack does nothing in that case.
+    RollBack(m_connection.Handle());
+}
+
+// If COMMIT throws, m_open stays true and the destructor rolls back. COMMIT also throws when the
+// transaction has already been rolled back, which tells the caller that its changes are lost.
 void Transaction::Commit() {
     m_connection.Prepare("COMMIT").Run();
     m_open = false;
 }
 
 Savepoint::Savepoint(Connection& connection) : m_connection(connection) {
+    // Outside a transaction, SAVEPOINT would start one of its own and RELEASE would commit it. A
+    // caller that goes on after SQLite has rolled back the outer transaction would then save the
+    // later steps without the earlier ones.
+    if (!InTransaction(m_connection.Handle())) {
+        // No handle is passed, because the last error on it may be an unrelated one.
+        Throw(nullptr, SQLITE_ERROR, "savepoint: no transaction is open");
+    }
     // Every savepoint has the same name. ROLLBACK TO and RELEASE act on the most recent savepoint
     // with that name.
     m_connection.Prepare("SAVEPOINT step").Run();
@@ -170,13 +194,20 @@
 
 Savepoint::~Savepoint() {
     if (!m_open) return;
+    sqlite3* db = m_connection.Handle();
     // Undoes the savepoint's changes and then forgets it; the outer
     // transaction stays open.
-    sqlite3_exec(m_connection.Handle(), "ROLLBACK TO step; RELEASE step", nullptr, nullptr,
-                 nullptr);
+    int rc = sqlite3_exec(db, "ROLLBACK TO step; RELEASE step", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // After an error the changes may still be in place, or the savepoint may still be on the stack,
+    // where an enclosing Savepoint would reach it instead of its own. A destructor cannot report
+    // this, so the whole transaction is rolled back and the outer Commit throws.
+    RollBack(db);
 }
 
 // Merges the savepoint's changes into the outer transaction, where they still await its commit.
+// The constructor has checked that there is an outer transaction; without one, RELEASE would commit
+// the changes itself.
 void Savepoint::Release() {
     m_connection.Prepare("RELEASE step").Run();
     m_open = false;
